Vertical cursors can end up outside the recording: right after attaching to a very short one, or on refresh when it has shrunk but still covers the detail window. Their positions then name samples that do not exist. Keep them within the recording in both cases.

There are two ways a vertical cursor leaves the recording. `Attach` puts the first cursor at sample 10 and the second at `detailEnd_ - 10`, without asking whether those samples exist. `Refresh` moves stray cursors to sample 0, but that loop sits inside `if (count < detailEnd_)`, so it only runs when the recording has become shorter than the detail window. A recording that shrinks and still covers the window leaves its cursors alone, even those beyond the new last sample. Such a cursor probably also falls off the overview, where the mouse cannot get it back.

For `Attach` I pass both starting positions through `ClampSample`, which should hold a sample between 0 and the last one and give 0 for an empty recording; that still has to be checked. With 5 samples and a 500-pixel width, `detailEnd_` is 5, so today the cursors land on 10 and -5. With the clamp they land on 4 and 0. The first cursor is then to the right of the second, but this already happens today with 15 samples, where they get 10 and 5, so I leave the order alone. Recordings with enough samples keep their present starting positions.

For `Refresh` the cursor check has to run whether or not the window falls back. Take a window of 0 to 500, a cursor at 9000 and a recording that drops from 10000 to 5000 samples: 5000 is not below 500, so the cursor stays at 9000 today. I use a limit that starts as `count` and becomes the new `detailEnd_` when the window falls back, and run the loop after that condition. The cursor at 9000 then goes to 0. I considered clamping it to the last sample instead, but sample 0 is where this function already sends stray cursors. Keeping `detailEnd_` as the limit in the fallback case means that its present outcome does not change.

Tests should pin down both cursors after attaching to a 5-sample recording and to an empty one. Another should shrink a recording to a length that still covers the window, with one cursor beyond the new end and one before it, and expect only the first to move to 0. The case where the window falls back deserves a check that its cursors behave as they do now.

@@ -108,8 +108,9 @@
     detailEnd_ = std::min<int64_t>(width_, SampleCount());
     origin_ = 0;
     timeSource_->SetOrigin(0);
-    vertical_[0].value = vertical_[0].previous = 10;
-    vertical_[1].value = vertical_[1].previous = detailEnd_ - 10;
+    // Ten samples in from either end of the window, but always on a sample of the recording.
+    vertical_[0].value = vertical_[0].previous = ClampSample(10);
+    vertical_[1].value = vertical_[1].previous = ClampSample(detailEnd_ - 10);
     Relayout();
     UpdateVisibleRanges();
     // Each channel starts with the first range entry visible in the new window.
@@ -130,15 +131,19 @@
     if (detailStart_ == 0 && detailEnd_ < width_) {
         detailEnd_ = std::min<int64_t>(count, width_);
     }
-    // The recording got shorter than the window: fall back to the start, and move vertical cursors
-    // that lie past the new end to sample 0.
+    // Vertical cursors at or past this limit move to sample 0. The recording may have got shorter
+    // and still cover the window, so the limit applies in either case.
+    int64_t cursorLimit = count;
+    // The recording got shorter than the window: fall back to the start, and keep only the cursors
+    // that lie before the new window's end.
     if (count < detailEnd_) {
         detailStart_ = 0;
         detailEnd_ = std::min<int64_t>(count, width_);
-        for (Cursor& c : vertical_) {
-            if (c.value >= detailEnd_) {
-                c.value = 0;
-            }
+        cursorLimit = detailEnd_;
+    }
+    for (Cursor& c : vertical_) {
+        if (c.value >= cursorLimit) {
+            c.value = 0;
         }
     }
     timeSource_->SetOrigin(origin_);
